`%quillon fix` describes only the last exception in a chain. When a cell raises one exception from another, or raises a second one while handling the first, the user sees both in the notebook. The report, however, carries just the final one's cell frames and message, so the original failure, often the real reason, never reaches the engine. The report should include the earlier exceptions too, oldest first, each with its notebook frames and message, joined by Python's usual wording. An earlier exception hidden with `from None` should stay out, and an unchained error should give the same report as today.

`error_report` starts from the triple it is given, `type`, `value` and `tb`, and never looks past `value`. It walks `tb` with `extract_tb`, keeps the frames that lie in notebook cells, and ends with whatever `format_exception_only` returns for that one value. The `__cause__` and `__context__` of the exception are not read at all, so anything that led to the final error is lost.

That contradicts the function's own description, which says that the report comes from what IPython showed the user. IPython shows a chained error as Python does, with the earlier exception first, then a joining sentence, then the later one. The engine gets only the last part, and for code that wraps errors that is often the least useful part.

Take a cell In[4] whose line 2 is `settings["depth"]` inside a `try`, and whose line 4 is `raise ValueError("bad settings") from err`. After the cell's source, the present report has the traceback header, `  Cell In[4], line 4` with the `raise` statement under it, and `ValueError: bad settings`. Nothing in that traceback says that the key `depth` was missing, or that line 2 is where it went wrong.

With the new lines, the same cell gives the header, `  Cell In[4], line 2` with `settings["depth"]` under it, and `KeyError: 'depth'`. Then comes the sentence saying that the above exception was the direct cause of the following one, and after it the `ValueError` part exactly as it is now. The final exception still ends the report, which is what the doc comment promises.

One alternative is to call `format_exception` from the `traceback` module, which already handles chains. It would print every frame, though, including those inside libraries and the shell, and it would name cells by their internal file names. The present code deliberately filters frames through `format_code_name` and labels them the way the user sees them. I want to keep that, so I follow the chain myself and reuse the existing frame code for each exception.

The rule for finding the earlier exception has to match Python's. An explicit cause wins. Without one, the context counts unless `suppress_context` is set, which is what `raise ... from None` does. I read the cause and context with `PyException_GetCause` and `PyException_GetContext`, and the flag straight from `PyBaseExceptionObject`. The flag has no accessor function in the C API, and the struct field is part of the ordinary CPython headers.

A chain can loop, because Python allows `raise err from err` and lets code assign `__cause__` freely. So `exception_chain` stops as soon as the next exception is one that it already holds, compared by identity. Without that check, the loop would never end. Comparing by equality would be wrong, since exception classes can define `__eq__`.

The shown exception needs some care because it comes from the shell's triple and not from the object alone. I keep the present handling, where a missing or odd `type` is replaced by the type of the value and `tb` is used as given. Earlier exceptions have no such triple, so their type comes from the object and their traceback from `PyException_GetTraceback`, which may return null. The chain is followed only while the value passes `PyExceptionInstance_Check`, because reading `suppress_context` from any other kind of object would be unsafe.

Order matters in two opposite ways. The first entry in `cells` gets the label "The failing cell, " and the others get "Also in the traceback, ". That first label should go on the cell of the shown exception, so I collect cells starting from the shown exception and working back. The traceback text, on the other hand, must run from the oldest exception to the newest, so the writing loop goes through the chain in reverse. Each frame text is therefore finished and stored in its `ChainLink` before any of the report is written.

This also brings in cells that are missing today. If a function defined in In[2] raises the original error and In[5] catches it and raises another, the final traceback passes only through In[5]. With the chain followed, In[2] is noted as well, and its source should join the report under the second label, provided that `linecache` still holds it.

Many chained errors begin inside a library, where the earlier exception has no frames in any cell. In that case `cell_frames` returns an empty `Ref`, and that exception contributes only its type and message, without the traceback header. This is the same treatment that `any_frame` gives to the single exception today. The message is still worth sending, since it often names the actual value that was rejected.

The syntax error case stays inside the same pass. For the shown exception the check gives the same answer as before: if no cell has been noted from its frames and it is a `SyntaxError`, its `filename` is tried. Had I left this check after the whole chain was walked, a cell found through an earlier exception could have hidden the cell that a shown syntax error names. Running it for each link avoids that, and it also lets an earlier syntax error name its cell when nothing else has.

For an error without a chain, `exception_chain` returns one link whose `joint` is null. The writing loop then runs once and emits the same header, frames and message as the present lines do. No name needs adding to the module's name table either, because every new lookup is a C API call or a struct field.

Tests should pin down a `raise ... from` cell, checking that both messages appear, that the cause comes first and that the direct-cause sentence stands between them. A second test should raise inside an `except` block without `from` and expect the "During handling" sentence, and a third should use `from None` and expect only the final exception. I would also cover an exception that is its own cause, an error raised in one cell's function and wrapped in another cell, and a plain unchained error whose report must match today's text exactly.

@@ -43,6 +43,11 @@
 constexpr char report_cell[] = "The failing cell, ";
 constexpr char report_other_cell[] = "Also in the traceback, ";
 constexpr char report_trace[] = "Traceback of the notebook's cells (most recent call last):\n";
+// Between two exceptions of a chain, in the interpreter's words.
+constexpr char report_cause[] =
+    "\nThe above exception was the direct cause of the following exception:\n\n";
+constexpr char report_context[] =
+    "\nDuring handling of the above exception, another exception occurred:\n\n";
 
 constexpr char load_doc[] =
     "\n    Log in as importing the notebook assistant does, and register the %quillon\n"
@@ -152,23 +157,56 @@
     return {type, value, tb};
 }
 
+/// One exception of a chain, as the report tells it.
+struct ChainLink {
+    Ref type, value, tb;
+    const char* joint = nullptr;  // what joins it to the exception before it; null for the earliest
+    Ref frames = {};              // its frames in the notebook's cells, as text; empty when it has none
+};
+
+/// The exception shown and those that led to it, latest first, by the
+/// interpreter's rule: the one it was raised from, or else the one being
+/// handled when it was raised, unless `from None` hides that. A chain that
+/// comes back to one of its own exceptions ends there.
+std::vector<ChainLink> exception_chain(const std::array<Ref, 3>& error) {
+    auto [type, value, tb] = error;
+    if (!type || !PyType_Check(type.get())) type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+    std::vector<ChainLink> chain;
+    chain.push_back({type, value, tb});
+    while (PyExceptionInstance_Check(value.get())) {
+        const char* joint = report_cause;
+        Ref earlier = Ref::steal(PyException_GetCause(value.get()));
+        if (!earlier && !reinterpret_cast<PyBaseExceptionObject*>(value.get())->suppress_context) {
+            joint = report_context;
+            earlier = Ref::steal(PyException_GetContext(value.get()));
+        }
+        if (!earlier) break;
+        bool known = false;
+        for (const ChainLink& link : chain) known = known || link.value.get() == earlier.get();
+        if (known) break;
+        chain.back().joint = joint;
+        value = earlier;
+        chain.push_back({Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value.get()))), value,
+                         Ref::steal(PyException_GetTraceback(value.get()))});
+    }
+    return chain;
+}
+
 /// The report `fix` sends, from what IPython showed the user for an
 /// exception (see `last_user_error`): the code
 /// of the cell that failed (and of any other cell the traceback passes
 /// through, such as one that defined a function it called), the
 /// traceback's frames that lie in the notebook's cells, and the
-/// exception's type and message, last, as a traceback ends. Empty when no
-/// exception has been shown.
+/// exception's type and message, last, as a traceback ends. The exceptions
+/// that led to it come before it, earliest first, each with its own frames
+/// and message.
 Ref error_report(Function& fn, PyObject* shell, const std::array<Ref, 3>& error) {
-    auto [type, value, tb] = error;
-    if (!type || !PyType_Check(type.get())) type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+    std::vector<ChainLink> chain = exception_chain(error);
     Ref traceback = global(fn, "traceback"_n);
     Ref compiler = attr(fn, shell, "compile"_n);
 
-    // The frames in the user's cells, named as IPython names them ("Cell
-    // In[3]"), and those cells (file, name), outermost first, each once.
-    TextBuilder frames;
-    bool any_frame = false;
+    // The user's cells that the tracebacks pass through (file, name): those
+    // of the exception shown first, outermost first, each once.
     std::vector<std::pair<Ref, Ref>> cells;
     auto note_cell = [&](PyObject* filename) -> std::array<Ref, 2> {
         Ref label = call_method(fn, compiler.get(), "format_code_name"_n, {filename});
@@ -180,8 +218,13 @@
         if (!known) cells.emplace_back(Ref::borrow(filename), kind_name[1]);
         return kind_name;
     };
-    if (tb && tb.get() != Py_None) {
-        Ref summary = call_method(fn, traceback.get(), "extract_tb"_n, {tb.get()});
+    // A traceback's frames in the user's cells, named as IPython names them
+    // ("Cell In[3]"); empty when it has none.
+    auto cell_frames = [&](PyObject* tb) -> Ref {
+        if (tb == nullptr || tb == Py_None) return {};
+        TextBuilder frames;
+        bool any_frame = false;
+        Ref summary = call_method(fn, traceback.get(), "extract_tb"_n, {tb});
         Ref it = own(PyObject_GetIter(summary.get()));
         while (Ref frame = Ref::steal(PyIter_Next(it.get()))) {
             Ref filename = attr(fn, frame.get(), "filename"_n);
@@ -194,11 +237,16 @@
             any_frame = true;
         }
         if (PyErr_Occurred()) throw PyErrorSet{};
-    }
-    // A syntax error never ran: its cell is the file it names.
-    if (cells.empty() && PyObject_TypeCheck(value.get(), reinterpret_cast<PyTypeObject*>(PyExc_SyntaxError))) {
-        Ref filename = attr_if_any(fn, value.get(), "filename"_n);
-        if (filename && PyUnicode_Check(filename.get())) note_cell(filename.get());
+        return any_frame ? frames.finish() : Ref{};
+    };
+    for (ChainLink& link : chain) {
+        link.frames = cell_frames(link.tb.get());
+        // A syntax error never ran: its cell is the file it names.
+        if (cells.empty() &&
+            PyObject_TypeCheck(link.value.get(), reinterpret_cast<PyTypeObject*>(PyExc_SyntaxError))) {
+            Ref filename = attr_if_any(fn, link.value.get(), "filename"_n);
+            if (filename && PyUnicode_Check(filename.get())) note_cell(filename.get());
+        }
     }
 
     TextBuilder report;
@@ -213,9 +261,13 @@
         report.ascii("\n");
         first = false;
     }
-    if (any_frame) report.ascii(report_trace).str(frames.finish().get());
-    Ref exception_only = call_method(fn, traceback.get(), "format_exception_only"_n, {type.get(), value.get()});
-    report.str(own(PyUnicode_Join(text("").get(), exception_only.get())).get());
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {  // the earliest exception first
+        if (link->joint != nullptr) report.ascii(link->joint);
+        if (link->frames) report.ascii(report_trace).str(link->frames.get());
+        Ref exception_only = call_method(fn, traceback.get(), "format_exception_only"_n,
+                                         {link->type.get(), link->value.get()});
+        report.str(own(PyUnicode_Join(text("").get(), exception_only.get())).get());
+    }
     return report.finish();
 }
 
